The GUI bench says it measures each row against one 16 ms frame, but it only prints that bound beside the numbers. The reader has to do the comparison, and the exit status is 0 however slow the pages are. Each row should say whether its median keeps within the frame and, if any runs went over, how many and which was slowest. A closing line should sum up the rows. With WG_BENCH_STRICT=1, the bench should exit with 1 when a median is over the frame, and with 2, before measuring, when the templates give no registers. Without it, the exit status stays 0.

The comment at the top of the bench promises the milliseconds of the runs "each against the bound of one 16 ms frame". What main does with that bound is print the sentence "each bound: one 16 ms frame" and then call benchkit::printRow five times. The number 16 exists only inside that string and the comment, so nothing in the program compares a measurement with it. After the five rows, main returns 0 unconditionally.

That leaves two gaps. A person has to read five lines of min, median and max and judge each one, and a script cannot learn anything from the exit status. A max above 16 is also ambiguous. It can be one expensive run or a third of all runs, and the printed spread does not separate those cases, although the vector handed to printRow still holds every run.

The first decision is which figure carries the verdict. BenchKit.h explains that the machine is shared and noisy and that the median is the figure to quote, so I judge a row by its median. Judging by the maximum would fail a row because of one unlucky scheduling pause, and judging by the minimum would hide a page that is slow most of the time. I take the median from benchkit::spread, which is what printRow formats, so the verdict and the printed number come from the same calculation. With 50 runs it is the mean of the two middle values, and with the 3 quick runs it is the middle one.

The runs over the frame are still worth showing, as information and not as a failure. I count them with std::count_if and, when there are any, add the position of the slowest run found by std::max_element. The position matters because a slow run 1 probably points to set-up work such as a first paint, while a slow run 37 points to something else. Counting from 1 reads more naturally in a report than the zero-based index that timeRuns passes to its callback.

Take a quick session in which one row measures 18, 9 and 10 ms. At present it prints min 9.00, median 10.00, max 18.00 and nothing more, and the reader sees a maximum above the frame without knowing what to make of it. With the new behaviour the same line is followed by one saying that the median is within the bound, that 1 of 3 runs is over it and that the slowest is run 1. The row passes. If the row measures 17, 15 and 20 ms instead, the median is 17, so the second line says OVER, with 2 of 3 runs over and run 3 the slowest. The process still exits with 0 by default, and with 1 in strict mode.

The exit status has to be opt-in. Anyone who runs this bench today gets 0 whenever it reaches the end, and a slow or busy machine should not suddenly turn that into a failure. The program already reads WG_BENCH_QUICK from the environment and compares it with 1, so WG_BENCH_STRICT follows the same convention. A command-line flag would introduce a second way of configuring the same program and would need parsing next to the arguments QApplication handles. The two variables are independent, so a quick strict run is possible, though a median of 3 runs is naturally a weaker basis than a median of 50.

Strict mode also needs an answer for the case where there is nothing to measure. The image starts empty and is replaced only when a template reads correctly and holds more registers than the current one. If the folder is missing or no file reads, the image stays empty and the grid rows are timed on it anyway. That is merely odd in a printed report, but a strict run could then report success for pages that showed no data. So strict mode stops before the session is created, writes the reason to stderr and returns 2, which keeps "could not measure" distinct from "too slow". Without strict mode that case carries on as it does now.

The comparison treats a median of exactly 16 ms as within the bound, and a single run counts as over only when it is strictly greater, so the two tests agree at the edge. One small surprise remains: the rows are printed with two decimals, so a median of 16.004 appears as 16.00 and is still marked OVER. I accept that, because rounding before comparing would make the bound depend on the print format.

I keep the calls to benchkit::printRow with the same captions, unit and decimals, so the existing row lines keep their text and order. The verdict goes on a line of its own beneath each row, indented to the column where the figures start. Changing printRow itself would be the wrong place, since BenchKit.h is shared by the benches and this bound belongs to the GUI one. Anything that reads the output line by line will meet the additional verdict lines and the closing summary, and I have not checked whether such a reader exists.

Inside main the five captions and their vectors become a small list, so one loop prints the rows and counts the medians over the frame. That count feeds both the summary and the exit status, which therefore cannot disagree. The bound becomes one constant used for the comparison and for the heading, whose text still comes out as "one 16 ms frame". The opening comment needs to describe the comparison and the new variable, because its present wording promises more than the program does.

Real timings depend on the machine, so a test should not pin any of them down. What can be checked is the structure: a default run ends with 0, every row is followed by its verdict line, and the status in strict mode agrees with the closing summary. Feeding the row printer the two example vectors above, plus one whose median is exactly 16, would settle the boundary. Pointing the build at a source directory without templates should give 2 in strict mode.

@@ -1,7 +1,10 @@
 // The HEX page and the diagnostics panel under the largest data they show: RefreshCfgGrid plus
 // HexPage::refresh of the biggest template image, and one showSnapshot for a PV-X module.
-// Prints min / median / max milliseconds of the runs, each against the bound of one 16 ms frame.
+// Prints min / median / max milliseconds of the runs, and under each row whether its median keeps
+// within one 16 ms frame and how many single runs did not.
 // WG_BENCH_QUICK=1: a few runs only.
+// WG_BENCH_STRICT=1: the exit status tells the outcome: 1 when a median is over the frame, 2 when
+// the templates give no registers to measure with. Otherwise it is 0 whatever the times are.
 #include "BenchKit.h"
 
 #include "config/ConfigText.h"
@@ -34,6 +37,31 @@
     return ms;
 }
 
+// The bound of every row: what the window may take without dropping a frame.
+constexpr double kFrameMs = 16;
+
+struct BenchRow {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Prints the row and, under it, how its runs stand against the frame; true when the median is
+// within it. Single runs over the frame are only told: the machine is shared. The slowest one is
+// given by its number (from 1), which tells a costly first run from a later hiccup.
+bool printAgainstFrame(const BenchRow &row)
+{
+    benchkit::printRow(row.what, row.ms, "ms", 2);
+    const bool within = benchkit::spread(row.ms).median <= kFrameMs;
+    std::printf("  %-34s median %s the bound", "", within ? "within" : "OVER");
+    const auto over = std::count_if(row.ms.begin(), row.ms.end(), [](double ms) { return ms > kFrameMs; });
+    if (over > 0) {
+        const auto slowest = std::max_element(row.ms.begin(), row.ms.end()) - row.ms.begin();
+        std::printf(", %d of %zu runs over it, slowest is run %d", int(over), row.ms.size(), int(slowest) + 1);
+    }
+    std::printf("\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +70,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = qEnvironmentVariableIntValue("WG_BENCH_QUICK") == 1;
+    const bool strict = qEnvironmentVariableIntValue("WG_BENCH_STRICT") == 1;
     const int runs = quick ? 3 : 50;
 
     // The template with the most registers.
@@ -53,6 +82,11 @@
             image = candidate;
             largest = f.fileName();
         }
+    }
+    // An empty grid is fast: a strict run must not pass on it.
+    if (strict && ImageValueCount(image) == 0) {
+        std::fprintf(stderr, "no registers read from the templates in %s\n", WG_SOURCE_DIR "/templates");
+        return 2;
     }
     ConfigSession session;
     session.hex.templateSave = nullptr;
@@ -96,11 +130,19 @@
 
     std::printf("template %s: %zu registers, %d grid rows\n", qPrintable(largest), ImageValueCount(image),
                 grid->model()->rowCount());
-    std::printf("each bound: one 16 ms frame\n");
-    benchkit::printRow("RefreshCfgGrid (grid model only)", core, "ms", 2);
-    benchkit::printRow("RefreshCfgGrid + HexPage + paint", refresh, "ms", 2);
-    benchkit::printRow("HexPage::apply (Apply_Hex)", apply, "ms", 2);
-    benchkit::printRow("grid scroll end to end + paint", scroll, "ms", 2);
-    benchkit::printRow("showSnapshot PV-X + paint", tick, "ms", 2);
-    return 0;
+    std::printf("each bound: one %.0f ms frame\n", kFrameMs);
+    const std::vector<BenchRow> rows = {
+        {"RefreshCfgGrid (grid model only)", core},
+        {"RefreshCfgGrid + HexPage + paint", refresh},
+        {"HexPage::apply (Apply_Hex)", apply},
+        {"grid scroll end to end + paint", scroll},
+        {"showSnapshot PV-X + paint", tick},
+    };
+    int rowsOver = 0;
+    for (const BenchRow &row : rows) {
+        if (!printAgainstFrame(row))
+            ++rowsOver;
+    }
+    std::printf("medians over the bound: %d of %zu\n", rowsOver, rows.size());
+    return strict && rowsOver > 0 ? 1 : 0;
 }
